The fast tokenizer gives up on a save as soon as one string holds a backslash or a non-ASCII byte. A single accented name or escaped line break therefore sends the entire text through the general parser, after the fast attempt is already partly spent. Saves whose strings contain valid JSON escapes or valid UTF-8 should get the fast route too, and yield exactly the tokens the general parser gives. Text with broken escapes, malformed UTF-8 or raw control characters in a string must still end up with the general parser, so that its damage messages stay as they are.

The constructor tries the fast tokenizer first and falls back to the general JSON parser when `Run` returns false. That arrangement is sound, but the set of texts that the fast side accepts is narrower than it needs to be. The limit sits in `String`, which scans up to the closing quote and returns false for any byte below 0x20, any byte at or above 0x80, and any backslash. The rest of the scan only copies the bytes between the quotes into the token.

The cost of that test is out of proportion to its cause. The refusal concerns one character, but it discards the whole attempt: the list is cleared and the complete text is parsed again by the slower route. If the offending string stands near the end of a long save, nearly all of the fast work is wasted. A name with an accent, or a note with a quotation mark or a line break in it, is ordinary content and not a sign of damage.

Take the text {"name":"Zoë"} encoded as UTF-8. The value's bytes are 5A 6F C3 AB. Under the present lines the key passes, the scan of the value passes 5A and 6F, and then C3 satisfies `c >= 0x80`, so `String` returns false. With the new lines C3 is recognised as the lead of a two-byte sequence, AB lies in the permitted range 80 to BF, and the token receives the same four bytes that the text holds.

Escapes need decoding and not merely acceptance. For a value written as a, backslash, n, b, the present scan stops at the backslash. The new one copies the a, appends the line feed 0A, and continues, so the token text is the three bytes 61 0A 62. A pair such as \ud83d\ude00 has to be joined: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is stored as F0 9F 98 80.

The rule I hold on to is that the fast tokenizer may refuse too much but must never accept what the general parser refuses, nor produce a different token. Refusal is always safe, because the other route then reads the text and words any damage itself. I therefore add no error messages here; each doubtful case simply returns false, as the present code does.

For UTF-8 that means exact ranges, not just a check for continuation bytes. C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF, so none of them may lead. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps encoded surrogates out, and after F4 at most 8F. All later bytes lie between 80 and BF. These are the standard's well-formed sequences, and the general parser validates strings against the same set.

For escapes, the accepted letters are the eight single-character ones that JSON defines, plus u with exactly four hexadecimal digits in either case. A low surrogate on its own is refused, and a high surrogate must be followed directly by another \u escape whose value lies between DC00 and DFFF. \u0000 is legal JSON and yields a NUL byte inside the token. Because `Text` is a `std::string` and the byte is appended as a character, that NUL does not cut the string short.

The inner loop is the hottest part of the tokenizer, and I do not want plain strings to pay for the new cases. I classify each byte through a 256-entry table computed at compile time, with classes for plain bytes, the quote, the backslash, a valid lead byte and everything refused. Plain bytes then take one lookup and one step. The table is built from the same function that gives the ranges for a lead byte, so the two cannot disagree about which bytes may start a sequence.

Copying still happens in runs. The scan remembers where the uncopied bytes begin and appends them when it meets a backslash or the closing quote. A valid UTF-8 sequence needs no change of form, so it stays inside the run. A string without escapes is therefore still copied in a single append, just as it is assigned once today.

The token is now pushed before the string has been read, since the decoded text is built in place. The reference to `Text` stays good because nothing else is pushed until `String` returns. On refusal the last token may hold part of a string, where today a refused string leaves no token at all. That does no harm, because the contract of `Run` already obliges the caller to clear the list after false, but its comment should say so.

An alternative would be to keep the narrow scan and hand only the awkward string to the general parser. That would mean finding the string's end first, then running a parser on a fragment and, for a damaged one, discarding its message, since positions within a fragment would be wrong. Another would be to drop the fast route and accept the parser's speed everywhere, which gives up the reason for having two readers. Decoding locally is a modest amount of code with a fixed specification.

Input that ends early deserves care, because `_p` walks raw memory. `Sequence` compares the remaining length with the number of following bytes before it reads any of them, the hexadecimal reader asks for four characters before taking one, and `Escape` checks for the end right after the backslash. The joint between two surrogates goes through `Literal`, which makes its own length check. Numbers are left alone: values out of range stay with the general parser to report or round.

The name `PlainTextTokenizer` would mislead once the class decodes escapes, and it lives in an unnamed namespace, so I rename it to `FastTokenizer` and correct the comments that promise plain ASCII only. `PlainShortcut` is public in the header and tests use it to compare the two routes, so it keeps its name and its meaning as the switch for the fast side. Callers should notice no difference in tokens or messages, only less time spent on such saves.

Tests should read the same texts with `PlainShortcut` on and off and compare kinds and contents token by token. Good inputs are each short escape, \u0000, \u00e9 in both letter cases, a surrogate pair, sequences of two, three and four bytes, and escapes in property names. For refusal I would compare the messages of both settings for a lone surrogate of either half, a high surrogate followed by an ordinary escape, \u with three digits, an unknown escape letter, the bytes C0 80, ED A0 80 and F4 90 80 80, and a sequence or escape cut off by the end of the text.

@@ -1,13 +1,15 @@
 /*
  * Cuts a whole save text into a flat token list when the reader is built; after that, reading only
- * moves an index. The constructor first tries a fast tokenizer that takes plain text only, and
- * when that gives up it clears the list and runs the general JSON parser, whose events a collector
- * turns into the same kinds of token. Damage is found and worded on that second path alone.
+ * moves an index. The constructor first tries a fast tokenizer that decodes escapes and checks
+ * UTF-8 itself but refuses whatever looks damaged or out of range. When that gives up, the
+ * constructor clears the list and runs the general JSON parser, whose events a collector turns
+ * into the same kinds of token. Damage is found and worded on that second path alone.
  * Depending on the caller's choice it is raised at once, or kept and raised when Read passes the
  * last good token.
  */
 #include "save/JsonTokenReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,59 @@
 
 using Token = JsonTokenReader::Token;
 using TokenKind = JsonTokenReader::TokenKind;
+
+// What must come after the lead byte of a UTF-8 sequence. Only the first of the following bytes
+// has a range that depends on the lead; any further one lies between 0x80 and 0xBF.
+struct Utf8Form {
+    int Following = 0;  // 0 for a byte that cannot lead a sequence
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+};
+
+// The well-formed sequences of the Unicode standard, which are also what the general parser
+// accepts: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
+constexpr Utf8Form FormOfLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+// What a byte means where a character of a JSON string is due.
+enum class StringByte : unsigned char {
+    Plain,      // stands for itself
+    Quote,      // ends the string
+    Backslash,  // starts an escape
+    Lead,       // starts a UTF-8 sequence of two to four bytes
+    Refused,    // a control character, or a byte that cannot start a sequence
+};
+
+constexpr std::array<StringByte, 256> ClassifyStringBytes() {
+    std::array<StringByte, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byte == '"')
+            classes[i] = StringByte::Quote;
+        else if (byte == '\\')
+            classes[i] = StringByte::Backslash;
+        else if (byte < 0x20)
+            classes[i] = StringByte::Refused;
+        else if (byte < 0x80)
+            classes[i] = StringByte::Plain;
+        else if (FormOfLead(byte).Following > 0)
+            classes[i] = StringByte::Lead;
+        else
+            classes[i] = StringByte::Refused;
+    }
+    return classes;
+}
+
+// Looked up once per character, so that plain strings do not pay for the rarer cases.
+constexpr std::array<StringByte, 256> StringBytes = ClassifyStringBytes();
 
 // Receives the parser's events and adds a token for each one it accepts; returning false from a
 // handler makes the parser stop. The list belongs to the caller, so tokens added before a failure
@@ -126,18 +181,20 @@
     std::vector<Token>& _tokens;
 };
 
-// The text the archive writer produces, read without the general parser: whole JSON whose
-// strings are plain printable ASCII and whose numbers fit their token. It gives up on anything
-// else (damage, escapes, other characters, huge numbers), and the general parser then reads the
-// text with its own messages, so both readers give the same tokens for every text this takes.
-class PlainTextTokenizer {
+// Reads whole JSON without the general parser: an object or array whose strings hold valid UTF-8
+// and valid escapes and whose numbers fit their token. It gives up on anything else (damage,
+// broken escapes or sequences, lone surrogates, huge numbers), and the general parser then reads
+// the text with its own messages. It may refuse too much but must never take what the parser
+// refuses, so both readers give the same tokens for every text this takes.
+class FastTokenizer {
   public:
-    PlainTextTokenizer(std::string_view text, std::vector<Token>& tokens)
+    FastTokenizer(std::string_view text, std::vector<Token>& tokens)
         : _p(text.data()), _end(text.data() + text.size()), _tokens(tokens) {}
 
     // Walks the text in one loop with a stack of open containers instead of recursion. Each round
     // takes a container start, or a value with the closing brackets after it up to the next comma.
-    // On false, tokens already pushed remain, so the caller must clear them.
+    // On false, tokens already pushed remain, the last perhaps with only part of its text, so the
+    // caller must clear them.
     bool Run() {
         // A scalar alone is left to the parser: it never completes a root for the reader.
         SkipSpace();
@@ -215,17 +272,78 @@
         return _p != _end;
     }
     bool String(TokenKind kind) {
-        const char* start = ++_p;
-        while (_p != _end && *_p != '"') {
-            auto c = static_cast<unsigned char>(*_p);
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-            ++_p;
-        }
+        // Start of the bytes not copied yet. They are copied in runs, which only an escape breaks.
+        const char* run = ++_p;
+        // Nothing else is pushed before the string ends, so the reference stays good.
+        std::string& text = Push(kind).Text;
+        while (_p != _end) {
+            switch (StringBytes[static_cast<unsigned char>(*_p)]) {
+                case StringByte::Plain:
+                    ++_p;
+                    break;
+                case StringByte::Lead:
+                    // A valid sequence is kept as it stands, as part of the run.
+                    if (!Sequence()) return false;
+                    break;
+                case StringByte::Backslash:
+                    text.append(run, static_cast<size_t>(_p - run));
+                    if (!Escape(text)) return false;
+                    run = _p;
+                    break;
+                case StringByte::Quote:
+                    text.append(run, static_cast<size_t>(_p - run));
+                    ++_p;
+                    return true;
+                case StringByte::Refused:
+                    return false;
+            }
+        }
+        return false;
+    }
+    // _p is on a lead byte. Moves behind the sequence if all of it is there and well formed.
+    bool Sequence() {
+        const Utf8Form form = FormOfLead(static_cast<unsigned char>(*_p));
+        if (form.Following == 0 || _end - _p <= form.Following) return false;
+        const auto second = static_cast<unsigned char>(_p[1]);
+        if (second < form.Low || second > form.High) return false;
+        for (int i = 2; i <= form.Following; ++i) {
+            const auto next = static_cast<unsigned char>(_p[i]);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        _p += form.Following + 1;
+        return true;
+    }
+    // _p is on the backslash. Adds what the escape stands for and moves behind it.
+    bool Escape(std::string& text) {
+        ++_p;
         if (_p == _end) return false;
-        // No escapes got this far, so the bytes between the quotes are the string itself.
-        Push(kind).Text.assign(start, static_cast<size_t>(_p - start));
-        ++_p;
-        return true;
+        const char c = *_p++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                text += c;
+                return true;
+            case 'b':
+                text += '\b';
+                return true;
+            case 'f':
+                text += '\f';
+                return true;
+            case 'n':
+                text += '\n';
+                return true;
+            case 'r':
+                text += '\r';
+                return true;
+            case 't':
+                text += '\t';
+                return true;
+            case 'u':
+                return UnicodeEscape(text);
+            default:
+                return false;
+        }
     }
     bool Literal(std::string_view word) {
         if (static_cast<size_t>(_end - _p) < word.size() ||
@@ -233,6 +351,39 @@
             return false;
         _p += word.size();
         return true;
+    }
+    // _p is behind the u. Characters above U+FFFF are written as two escapes, a high surrogate and
+    // then a low one; either half without the other is refused.
+    bool UnicodeEscape(std::string& text) {
+        uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+        return true;
+    }
+    // Exactly four hexadecimal digits, in either case.
+    bool HexUnit(uint32_t& unit) {
+        if (_end - _p < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(*_p++);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int HexValue(char c) {
+        if (Digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
     bool Scalar() {
@@ -298,6 +449,25 @@
         }
         return true;
     }
+    // The code point must be valid and no surrogate; UnicodeEscape sees to both.
+    static void AppendUtf8(std::string& text, uint32_t code) {
+        const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += tail(code);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += tail(code >> 6);
+            text += tail(code);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += tail(code >> 12);
+            text += tail(code >> 6);
+            text += tail(code);
+        }
+    }
     // Only an exact zero may read as zero; anything else there underflowed.
     static bool ZeroText(const char* p, const char* end) {
         // The exponent is not examined because it cannot change a zero: 0.0E5 is zero, 0.001 is
@@ -319,7 +489,8 @@
     if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
     // Saves hold a token every six bytes or so.
     _tokens.reserve(text.size() / 6 + 16);
-    if (PlainShortcut && PlainTextTokenizer(text, _tokens).Run()) {
+    // The switch covers the whole fast path, strings with escapes and UTF-8 included.
+    if (PlainShortcut && FastTokenizer(text, _tokens).Run()) {
         _rootComplete = true;
         return;
     }
